The User-Agent tests claim to cover every method on rules, yet no test updates a rule. If an update went out with a missing, duplicated or wrong User-Agent, the tests would still pass. Please cover the update of an existing rule, with TF_APPEND_USER_AGENT set, and make the comment about what the existing check covers say what is true.

The comment above the expected list says "Rules (each method)", but the operations behind that list are a rule's create, read and delete, a compute group's create and the listing. InProcessProvider also offers Update, and nothing here calls it. An update is a separate CrudFunc in the framework, so it probably has its own path to the client. A mistake in the header there would not show up in the other operations.

The obvious alternative is to call Update inside the existing loop and extend the expected list. That list is exact, so I would have to state which method and path an update uses, and whether it looks the rule up before saving. I have not established those details, and they are not what a User-Agent test is about. A separate test can leave them open and still check the header of each request that the update sends. The comment then names the operations that the exact list really covers and points to the new test.

The new test creates a rule named "web" and then calls ClearRequests, so that the record afterwards holds the update's requests alone. Without that call, the create's POST would satisfy the check for a write even if the update sent nothing. The update gets both a configuration, with the name "web-2", and a prior state that holds the rule's ID and the old name, because the provider helper expects both for an update. The changed name gives the operation something to save.

Take an update that sends its save with no User-Agent header. The present lines never see such a request, so the tests pass. In the new test equal_range yields an empty range, the distance is 0 instead of 1, and the assertion stops the test with the method and path in its message. If the header is sent twice, the distance is 2 and the same assertion fails. If the update ignores TF_APPEND_USER_AGENT, the header ends after the provider version, while the expected text goes on with " ci-pipeline/7", so the comparison fails. The "Terraform/1.11.4" at the start of the expected text comes from the default terraform_version in ProviderSettings.

A loop over an empty record would pass without checking anything, and a test in which the update only reads would pass without checking a write. For that reason I also require at least one request whose method is not GET. This covers both cases without fixing the method that the update uses to save. If an update does read the rule first, that read is checked for the same header. I set the variable in this test because the expected text then contains all three parts: the Terraform version, the provider version and the appended text. The provider itself needs no change, since only the coverage is missing.

@@ -111,7 +111,8 @@
       ASSERT_EQ(std::distance(first, last), 1) << seen.back();
       EXPECT_EQ(first->second, c.want) << seen.back();
     }
-    // Rules (each method), a compute group and the listing were all asked.
+    // A rule's create, read and delete, a compute group's create and the listing were all asked.
+    // A rule's update has a test of its own below.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "POST /accounts/acct-1/slumberwatch/rules",
                         "GET /accounts/acct-1/slumberwatch/rules/" + rule.Id(),
@@ -120,6 +121,42 @@
                         "GET /accounts/acct-1/slumberwatch/rules",
                     }));
   }
+}
+
+// Leaves open which requests an update consists of: each one it sends must carry the header, and
+// at least one must be a write.
+TEST(UserAgentTest, ARuleUpdateSaysWhoSendsIt) {
+  const std::string want =
+      "Terraform/1.11.4 terraform-provider-marlock-rvo/" EXPECTED_PROVIDER_VERSION " ci-pipeline/7";
+  std::string error;
+  standin::Options options;
+  options.api_key = kKey;
+  std::unique_ptr<standin::Server> server = standin::Server::Start(options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  testing::InProcessProvider p({.api_url = server->BaseURL(),
+                                .token = kKey,
+                                .environment = {{"TF_APPEND_USER_AGENT", "ci-pipeline/7"}}});
+  ASSERT_EQ(Summary(p.configure_diagnostics()), "");
+  framework::ResourceData rule = p.NewResource(kRule, kRuleConfig, "");
+  ASSERT_EQ(Summary(p.Create(kRule, rule)), "");
+  // Drops the create's request, so that the record holds the update's alone.
+  server->ClearRequests();
+
+  framework::ResourceData renamed = p.NewResource(
+      kRule, R"({"name": "web-2", "kind": "instance", "filter": [{"resource_id": "i-1"}]})",
+      R"({"id": ")" + rule.Id() +
+          R"(", "name": "web", "kind": "instance", "filter": [{"resource_id": "i-1"}]})");
+  ASSERT_EQ(Summary(p.Update(kRule, renamed)), "");
+
+  bool wrote = false;
+  for (const standin::Server::RecordedRequest& request : server->Requests()) {
+    const std::string line = request.method + " " + request.path;
+    wrote = wrote || request.method != "GET";
+    const auto [first, last] = request.headers.equal_range("User-Agent");
+    ASSERT_EQ(std::distance(first, last), 1) << line;
+    EXPECT_EQ(first->second, want) << line;
+  }
+  EXPECT_TRUE(wrote);
 }
 
 TEST(UserAgentTest, AVariableHoldingAControlCharacterFailsTheConfigureStep) {
